The record benchmarks are harder to change safely than they should be. In `BM_SecondRowAppend`, each of the two day files is described in pieces matched only by an index: its port name, its row count, its elapsed time and its counter name. `BM_SimulatedDay` spells out the length of a day and the tick rate as bare numbers, and it buries the copying of the kept files in nested blocks. State each of these facts once in the code and make the flow easier to follow. The measured work, counter names, error texts and kept files must stay as they are.

`BM_SecondRowAppend` compares two day files, but no single object in the code stands for one of them. The port name sits in `ports[f]`, the row count comes from `f == 0 ? 10 : 86'400`, the accumulated time is in `spent[f]`, and the counter names `at_10_us` and `at_86400_us` are written out by hand after the loop. The only thing that connects these four facts is that index 0 means the small file and index 1 the large one.

That arrangement is easy to break without noticing. Suppose I want a quicker fill and change 86'400 to 43'200 in the conditional expression. The file then holds 43,200 rows, yet the result is still published as `at_86400_us`, because the name is a separate literal. Nothing fails, and the output is simply wrong about what it measured.

I therefore give the benchmark a small `DayFile` aggregate with the port, the row count and the time spent, plus a `MeanUs` member that does what the `us` lambda does today. Both loops then run over the files themselves instead of over an index. The counter name is built from `Rows`, so 10 gives `at_10_us` and 86,400 gives `at_86400_us`, exactly the names published now. With the 43'200 of my example, the name would become `at_43200_us` by itself.

The ratio is the one place where order still matters, since it divides the large file's mean by the small file's. I keep `files[1]` over `files[0]` there. Giving the two files separate variables would make that line read slightly better, but the fill loop and the timing loop would then need a list of pointers to them, which costs more clarity than it gains. The array is declared with the small file first, and its row counts stand beside the names.

The timed region must not change, because this is a benchmark. Today the clock is read before `now` is computed, and the file name, the header and the row text are all built inside the measured interval. It is tempting to store the header in `DayFile` and reuse it, but that would take work out of the interval and make the figures incomparable with those of earlier builds. I leave those calls where they are and change only where the port name comes from. The timing loop also has to take each file by non-const reference, otherwise `Spent` would accumulate in a copy and both means would come out as zero.

The second weakness is the arithmetic on days and ticks. The number 86400 appears as a row count, as a modulus, as a divisor and as the default length of the simulated day. The tick loop in `BM_SimulatedDay` uses `seconds * 5`, the `ticks` counter repeats that product, and the clock advances by `k / 432000.0`, which is the same two facts multiplied by hand. If one of them changed alone, the simulated clock would drift away from the number of ticks run.

`TPollingCycle` already declares `TicksPerSecond` as 5, so I take the rate from there instead of defining a second one. `SecondsPerDay` and the derived `TicksPerDay` complete the set. In the simulated day, a local `ticks` serves both as the loop bound and as the counter. With `KRV_BENCH_DAY_SECONDS` set to 600, for example, the present lines run 3,000 ticks and report 3,000, and so do the new ones.

The one trap in naming these numbers is integer division. The present divisors are the floating-point literals `86400.0` and `432000.0`, whereas the new constants are `int`. Written carelessly, `k / TicksPerDay` would be zero throughout the day, and the clock would stay at midnight. Both divisions therefore convert the constant to `double` first. For `k` equal to 432, the offset is 432 / 432000.0, or 0.001 of a day, before and after. The integer values are exactly representable as `double`, so the quotients are identical and not merely close.

The third point is the block that handles `KRV_BENCH_DAY_KEEP`. It sits inside the benchmark loop as an `if` with an initializer around a `for`, with another `if` inside that, between the check that the day recorded and the counters. I move it into `KeepDayFiles`, which returns early when the variable is empty and otherwise reports whether the copies succeeded. The benchmark then has a single condition with the same error text. The call stays after `PauseTiming`, so the copying still falls outside the measured time.

Its failure behaviour needs some care. Today a failed copy of the minute file does not prevent the attempt on the second file. I keep that by evaluating `QFile::copy` first and combining it with the earlier result afterwards; the other operand order would skip the second copy once the first had failed. If both copies fail, `SkipWithError` is now called once instead of twice, with the same text, so the reported error is the same. The existing target is still removed before each copy, so a repeated run replaces the kept files.

There is no new behaviour that calls for a test of its own. What I would check is that `BM_SecondRowAppend` still publishes `at_10_us`, `at_86400_us` and `ratio`, and that a shortened `BM_SimulatedDay` reports five ticks per second. The strongest check of the clock arithmetic is to keep the day's files from a build before the change and from one after it, and to compare them byte for byte. They should be identical, since the tick count and every clock value are the same.

@@ -5,10 +5,26 @@
 #include "monitor/RecordStorage.h"
 #include <QFileInfo>
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr int SecondsPerDay = 86'400;
+constexpr int TicksPerSecond = TPollingCycle::TicksPerSecond;
+constexpr int TicksPerDay = SecondsPerDay * TicksPerSecond;
+
+// A second-record file filled with `Rows` rows beforehand, and the time spent appending to it.
+struct DayFile {
+    QString Port;
+    int Rows;
+    Steady::duration Spent{};
+
+    double MeanUs(int appends) const {
+        return std::chrono::duration<double, std::micro>(Spent).count() / appends;
+    }
+};
 
 // One second-record row appended to a day file holding 10 rows and to one holding a full day's
 // 86,400, alternately, so that both see the same disk and cache. Appends never read the file, so
@@ -22,38 +38,50 @@
     TSampleRec sample;
     sample.WindSpeed = 3.25f;
     sample.Azimuth = 270.4f;
-    const QString ports[2] = {QStringLiteral("small"), QStringLiteral("large")};
-    for (int f = 0; f < 2; ++f) {
-        const int rows = f == 0 ? 10 : 86'400;
+    DayFile files[] = {{QStringLiteral("small"), 10}, {QStringLiteral("large"), SecondsPerDay}};
+    for (const DayFile& file : files) {
         // One row repeated: the cost of an append does not depend on what the earlier rows say.
-        QStringList lines = SecondRecordHeader(ports[f]);
+        QStringList lines = SecondRecordHeader(file.Port);
         const QString row = SecondRecordRow(sample, day);
-        for (int s = 0; s < rows; ++s)
+        for (int s = 0; s < file.Rows; ++s)
             lines << row;
-        if (!AppendLines(QDir(records.Folder()).filePath(SecondRecordFileName(ports[f], day)), lines)) {
+        if (!AppendLines(QDir(records.Folder()).filePath(SecondRecordFileName(file.Port, day)), lines)) {
             state.SkipWithError("cannot fill the day files");
             return;
         }
     }
-    Steady::duration spent[2]{};
     int k = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 2; ++f) {
+        for (DayFile& file : files) {
             const Steady::time_point t0 = Steady::now();
-            const TDateTime now = day + (k % 86400) / 86400.0;
-            if (!records.Write({TRecordKind::Second, SecondRecordFileName(ports[f], now),
-                                SecondRecordHeader(ports[f]), false, SecondRecordRow(sample, now)}))
+            const TDateTime now = day + (k % SecondsPerDay) / double(SecondsPerDay);
+            if (!records.Write({TRecordKind::Second, SecondRecordFileName(file.Port, now),
+                                SecondRecordHeader(file.Port), false, SecondRecordRow(sample, now)}))
                 state.SkipWithError("append failed");
-            spent[f] += Steady::now() - t0;
+            file.Spent += Steady::now() - t0;
         }
         ++k;
     }
-    const auto us = [&](int f) { return std::chrono::duration<double, std::micro>(spent[f]).count() / k; };
-    state.counters["at_10_us"] = us(0);
-    state.counters["at_86400_us"] = us(1);
-    state.counters["ratio"] = us(1) / us(0);
+    for (const DayFile& file : files)
+        state.counters["at_" + std::to_string(file.Rows) + "_us"] = file.MeanUs(k);
+    state.counters["ratio"] = files[1].MeanUs(k) / files[0].MeanUs(k);
 }
 BENCHMARK(BM_SecondRowAppend)->Unit(benchmark::kMicrosecond);
+
+// Copies the files into the folder KRV_BENCH_DAY_KEEP names, replacing those of an earlier run;
+// without the variable there is nothing to do. False when a copy failed; the rest are still tried.
+bool KeepDayFiles(std::initializer_list<QFileInfo> files) {
+    const QString keep = qEnvironmentVariable("KRV_BENCH_DAY_KEEP");
+    if (keep.isEmpty()) return true;
+    QDir().mkpath(keep);
+    bool kept = true;
+    for (const QFileInfo& file : files) {
+        const QString target = QDir(keep).filePath(file.fileName());
+        QFile::remove(target);
+        kept = QFile::copy(file.filePath(), target) && kept;
+    }
+    return kept;
+}
 
 // A day of the program with no window: 432,000 ticks of polling the in-memory instrument, the
 // monitor's step each tick, a minute row every minute and a second row every second. CI's short
@@ -62,7 +90,8 @@
 void BM_SimulatedDay(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("KRV_BENCH_DAY_SECONDS")
                             ? qEnvironmentVariableIntValue("KRV_BENCH_DAY_SECONDS")
-                            : 86'400;
+                            : SecondsPerDay;
+    const int ticks = seconds * TicksPerSecond;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<PollingRig>();
@@ -73,8 +102,8 @@
         rig->core.Monitor.SetSecondRecord(true);
         rig->core.BBStartClick();
         state.ResumeTiming();
-        for (int k = 0; k < seconds * 5; ++k) {
-            rig->clock.Set(midnight + k / 432000.0);
+        for (int k = 0; k < ticks; ++k) {
+            rig->clock.Set(midnight + k / double(TicksPerDay));
             rig->core.MainTimerTimer();
             rig->port.DeliverAnswers();
         }
@@ -85,15 +114,8 @@
         const QFileInfo second(records.filePath(SecondRecordFileName(rig->core.Link.PortName(), midnight)));
         if (!rig->core.IsPolling() || !minute.exists() || !second.exists())
             state.SkipWithError("the day did not record");
-        if (const QString keep = qEnvironmentVariable("KRV_BENCH_DAY_KEEP"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            for (const QFileInfo& file : {minute, second}) {
-                const QString target = QDir(keep).filePath(file.fileName());
-                QFile::remove(target);
-                if (!QFile::copy(file.filePath(), target)) state.SkipWithError("cannot keep the day's files");
-            }
-        }
-        state.counters["ticks"] = seconds * 5;
+        if (!KeepDayFiles({minute, second})) state.SkipWithError("cannot keep the day's files");
+        state.counters["ticks"] = ticks;
         state.counters["minute_file_bytes"] = double(minute.size());
         state.counters["second_file_bytes"] = double(second.size());
         rig.reset();
